The locked set protects a trainer from being used up in evolution and strengthening, but not in level-up or the sale. A club can lock a trainer and still lose him as level-up material or by selling him.

Level-up and the sale should honour the lock too. A locked level-up material should get the answer already given for a material the club does not have, even when he is also a wildcard. A locked trainer in a sale should refuse the entire sale with the answer for an unknown trainer. Evolution and strengthening should answer as they do now.

A lock is a promise that a trainer will not be spent by accident. Two of the requests here keep that promise and two do not. Evolution reads `material.locked` and answers `kEtLocked`, and strengthening folds the same flag into its test for `kStMaterial`. The level-up loop looks at the index, the role and the wildcard model but never at the flag, and the sale loop looks only at the index and the role. The comment in `lockTrainers` states the gap itself, since it names only evolution and strengthening.

The cause is that each request writes out its own list of reasons why a trainer has to stay. The four lists share two reasons, a missing trainer and a trainer with a role, and the third reason was written into only two of them. Nothing in the level-up or sale loop suggests that the missing lock test is deliberate. The loss is permanent for the player, because the trainers named in these requests are erased from the club.

Take a level-up whose single material is a locked trainer with role 0 and an ordinary model, at index 3 while the target is at index 0. Today `m < 0 || m == target` is false, `material.role != 0` is false and the wildcard test is false, so his experience and price are added to `gain` and `gold`. If the later checks pass, he is consumed. With the lock honoured, the loop returns `refuse(kUpNoMaterial)` before either sum changes.

The sale behaves the same way. Suppose the request lists trainers 11 and 12, both with role 0, and 12 is locked. At present both pass the index and role tests, both are priced through `sellMoney`, and both are sold. Afterwards 11 is priced as before, but 12 makes the loop return `refuse(kSellMissing)`, so neither leaves the club. That fits the rule the sale already has, where one unknown id or one coach refuses the entire list.

The smallest remedy would be one extra `locked` test in each of the two loops. I prefer a single check for all four requests, because separate copies are how the rule drifted apart. `keepCode` takes the club, the index and a set of answers. It returns the answer for a missing trainer, a coach or a locked trainer, in that order, and `kDone` when he may go. A fifth reason to keep a trainer would then need one new test instead of four.

The answers differ between requests, so the shared check cannot own them. Evolution has a code of its own for a locked material, while strengthening already reports one as `kStMaterial`. I therefore put the three codes of each request into a small `KeepCodes` constant and pass it in. Each table reads as one line, which makes it easy to see what a request says about a missing trainer, a coach and a locked one.

For level-up and the sale I reuse existing codes and invent none. The client probably maps these numbers to fixed messages, and a number it does not know would at best show nothing useful. Strengthening sets the precedent by treating a locked trainer as a material that cannot be used. Following it, level-up answers `kUpNoMaterial` and the sale answers `kSellMissing`. The wording is less exact than a dedicated message, but the layout of the reply and the set of codes stay as they are.

The helper takes an index instead of an id. The lookup through `trainerIndex` belongs to the server class, and a free function in the anonymous namespace may not have access to it. Every caller already has the index, and two of them compare it with the target before anything else. The helper treats a negative index as a missing trainer before it touches the list, so it never reads outside `trainers`.

Order matters where several reasons apply at once. In level-up and strengthening the target's own index is tested first, so a target with a role who is named as his own material still gets the material code and not the coach code. Splitting `m < 0 || m == target` is safe because both halves give the same code in each request. For evolution the helper's order of missing, role, locked is the order its tests have now, so each combination keeps its answer.

Strengthening keeps its answers as well. A locked material and one worth less than one point both give `kStMaterial` today, and the role test precedes both. With the lock handled by the shared check, the remaining test concerns `pointsOf` alone. A locked coach still gets `kStCoach`, a locked trainer without a role still gets `kStMaterial`, and a trainer whose points are below one gets the same code from the test that follows.

One answer changes that is easy to overlook. A locked wildcard offered as level-up material gets `kUpWildcard` now, and he gets `kUpNoMaterial` once the lock is tested before the model. He is refused either way, so nothing is consumed in either case. I accept this because the alternative is to place the wildcard test between the parts of the shared check, which would undo the point of having one. A wildcard with a role keeps `kUpCoach`, because the role still comes first.

Since the loops stop at the first material that has to stay, a locked trainer early in the list also decides the answer when a later one is a coach. That is how the loops already work for the other reasons. For the same reason a refusal changes nothing in the club: the loops only add to local sums, and the return happens inside them. A club that locks nobody sees no difference, because the flag is false for all its trainers.

Two comments would become false and need to follow. The one above the sale names an unknown id and a coach as the reasons for refusing the whole list, and a locked trainer now belongs there. The one in `lockTrainers` should name all four requests. The explanation of why a trainer with a role is spared moves from the level-up loop to the shared check, since it now applies to each of its callers. Learning a tactic from another trainer, request 23007, also consumes a card; whether it respects the lock still has to be checked, and it is a separate matter.

Tests should lock a trainer through 21003 and then offer him to level-up and to the sale. Each should answer with the code named above and leave the trainers, the target and the balance unchanged. A sale of one free and one locked trainer should keep both. After an empty locked set is sent, the same requests should go through, which shows that the lock alone was the obstacle. A locked wildcard in level-up and a locked coach in each of the four requests pin the order, and evolution should still answer `kEtLocked` for a locked material without a role.

@@ -100,6 +100,34 @@
 // once.
 bool repeats(const std::vector<uint32_t>& ids) { return std::set<uint32_t>(ids.begin(), ids.end()).size() != ids.size(); }
 
+// What a request that uses up or sells trainers answers when one it names has to stay.
+struct KeepCodes {
+    int missing;  // the club has no such trainer
+    int coach;    // he has a role
+    int locked;   // he is in the locked set
+};
+
+// Only evolution has a code of its own for a locked trainer. The other requests answer as for a
+// trainer they cannot use, so the client meets no code its tables lack.
+constexpr KeepCodes kUpKeep{kUpNoMaterial, kUpCoach, kUpNoMaterial};
+constexpr KeepCodes kEtKeep{kEtMaterial, kEtCoachMaterial, kEtLocked};
+constexpr KeepCodes kStKeep{kStMaterial, kStCoach, kStMaterial};
+constexpr KeepCodes kSellKeep{kSellMissing, kSellCoach, kSellMissing};
+
+// The refusal for the trainer at that index of the club's list (negative: not found), or kDone
+// when he may be used up or sold. The role is tested before the lock, so a locked coach is
+// refused as a coach.
+int keepCode(const StandInServer::ClubState& club, int place, const KeepCodes& codes) {
+    if (place < 0) return codes.missing;
+    const Trainer& t = club.trainers[size_t(place)];
+    // A trainer with a role may be the one a saved team tactic is played from, so only those
+    // with role 0 can go.
+    if (t.role != 0) return codes.coach;
+    // The lock is the player's own word that this trainer stays.
+    if (t.locked) return codes.locked;
+    return kDone;
+}
+
 void removeTrainers(StandInServer::ClubState& club, const std::vector<uint32_t>& ids) {
     // Erasing shifts the trainers behind a removed one, so indexes and references into the list
     // must not be used after this call. The survivors keep their order.
@@ -126,11 +154,10 @@
     for (uint32_t id : materials) {
         const int m = trainerIndex(*club, id);
         // The target cannot be his own material, since he would be erased after being raised.
-        if (m < 0 || m == target) return refuse(kUpNoMaterial);
+        if (m == target) return refuse(kUpNoMaterial);
+        // Tested before the model, so a locked wildcard is refused for his lock.
+        if (const int keep = keepCode(*club, m, kUpKeep); keep != kDone) return refuse(keep);
         const Trainer& material = club->trainers[size_t(m)];
-        // A trainer with a role may be the one a saved team tactic is played from, so only those
-        // with role 0 can be used up.
-        if (material.role != 0) return refuse(kUpCoach);
         if (material.model == kWildcardModel) return refuse(kUpWildcard);
         gain += eatenExp(material);
         gold += eatenGold(material);
@@ -173,10 +200,8 @@
         if (materialId == 0) return refuse(kEtNoMaterial);
         if (materialId == targetId) return refuse(kEtTargetAsMaterial);
         const int m = trainerIndex(*club, materialId);
-        if (m < 0) return refuse(kEtMaterial);
+        if (const int keep = keepCode(*club, m, kEtKeep); keep != kDone) return refuse(keep);
         const Trainer& material = club->trainers[size_t(m)];
-        if (material.role != 0) return refuse(kEtCoachMaterial);
-        if (material.locked) return refuse(kEtLocked);
         // The material must have the target's colour even when it is a wildcard; the wildcard only
         // replaces the matching model.
         if (material.colour != t.colour || (material.model != t.model && material.model != kWildcardModel))
@@ -210,10 +235,11 @@
     int points = 0;
     for (uint32_t id : materials) {
         const int m = trainerIndex(*club, id);
-        if (m < 0 || m == target) return refuse(kStMaterial);
+        // As in level-up, the target is ruled out first, whatever his role.
+        if (m == target) return refuse(kStMaterial);
+        if (const int keep = keepCode(*club, m, kStKeep); keep != kDone) return refuse(keep);
         const Trainer& material = club->trainers[size_t(m)];
-        if (material.role != 0) return refuse(kStCoach);
-        if (material.locked || pointsOf(material) < 1) return refuse(kStMaterial);
+        if (pointsOf(material) < 1) return refuse(kStMaterial);
         points += pointsOf(material);
     }
     Trainer& t = club->trainers[size_t(target)];
@@ -231,8 +257,9 @@
     return FrameBuilder(kTrainerStrengthen).u8(kDone).u32(uint32_t(club->club.role.coins)).text16("").frame();
 }
 
-// The whole list is priced before anything changes, so one unknown id or one coach refuses the
-// entire sale.
+// The whole list is priced before anything changes, so one unknown id, one coach or one locked
+// trainer refuses the entire sale. A locked trainer is answered like an unknown one; he can be
+// sold once the locked set no longer names him.
 StandInServer::Bytes StandInServer::sellTrainers(FrameReader& payload, const Session* session) {
     const std::vector<uint32_t> ids = idsToEnd(payload);
     ClubState* club = teamOf(*session);
@@ -242,10 +269,8 @@
     int64_t gold = 0;
     for (uint32_t id : ids) {
         const int place = trainerIndex(*club, id);
-        if (place < 0) return refuse(kSellMissing);
-        const Trainer& t = club->trainers[size_t(place)];
-        if (t.role != 0) return refuse(kSellCoach);
-        gold += sellMoney(t);
+        if (const int keep = keepCode(*club, place, kSellKeep); keep != kDone) return refuse(keep);
+        gold += sellMoney(club->trainers[size_t(place)]);
     }
     // Added in 64 bits and held at INT32_MAX, so a large sale cannot wrap the signed balance;
     // proceeds above that limit are dropped.
@@ -267,8 +292,9 @@
         if (trainerIndex(*club, id) < 0) return resultReply(kLockTrainers, kLockNotOurs);
     }
     // The request replaces the whole set: trainers not listed are unlocked, and a count of 0
-    // unlocks everyone. A repeated id does no harm here. The flag is what evolution and
-    // strengthening test before using up a material.
+    // unlocks everyone. A repeated id does no harm here. Level-up, evolution and strengthening
+    // test the flag before using up a material, and the sale before selling a trainer (see
+    // keepCode).
     for (Trainer& t : club->trainers) t.locked = std::find(ids.begin(), ids.end(), t.id) != ids.end();
     changed();
     return resultReply(kLockTrainers, kDone);
